The library tests leave several promises of Library.h unchecked. A library is loaded once and freed once, so nothing shows that a second hold keeps it usable. No test refuses a library cut short or a device. Off Windows, nothing shows that FileExists follows links and rejects a device, or that LoadLibraryA ignores a bare name in the current directory. Please cover these cases with real files and the real voice module, keeping the existing checks. A loader that breaks one of these promises could crash the program or load the wrong file.

The header makes more promises than these tests check. LoadsBindsAndFreesARealLibrary copies the logging voice module, loads it with LoadLibraryA, looks up entries and frees it. WhatIsNoLibraryDoesNotLoad refuses a file that is no library, a folder and a missing name. The header also says that off Windows only a complete shared object loads, that a device is not a file, that links are followed, and that a bare name is never searched in the current directory. I want each of those statements to have a test that fails when it stops being true.

The most valuable gap is the reference count. With one load and one free, a FreeLibrary that unmapped the module on its first call regardless of other holds would still leave the log as load, then unload, so the present test cannot tell the difference. I load the same path twice, once through LoadLibraryA and once through LoadLibraryByFullPath, free the first handle, and then look up and call GOIME_stopSpeech through the second. If the first free had unmapped the code, that lookup or call would fail or crash.

For that case I deliberately do not compare the two handles. Windows returns the same HMODULE for both loads, but off Windows HMODULE points to a TSharedObject, and the header does not say whether two loads share one. What matters is the behaviour, so I read the log after both frees and expect one load entry, one unload entry, and a single StopSpeechEntry from ReadVoiceCalls. Counting entries with std::count needs the algorithm header. I read the log only after the last free, as the existing tests do, because I do not know whether the module flushes its log while it is still loaded.

The truncated library matters because such a file looks genuine at its start. The existing rejected module is no library at all, so a check that read only the header of the file could pass today's test. I copy the voice module to cut.dll and resize it to half its size. For a module of 40000 bytes, the copy keeps its first 20000 bytes, including whatever header it begins with, and loses the rest. Off Windows the header explicitly excludes a file cut short, and on Windows the loader should refuse an image whose sections run past the end of the file.

The loop in WhatIsNoLibraryDoesNotLoad already runs both loaders over a list of paths, so the truncated copy belongs there rather than in a test of its own. I add /dev/null to the same list, since the header names devices among the things that must not load. On Windows that path is simply another name with no file behind it, so the expectation of a null handle holds there too and needs no conditional. The comment above the loop lists the ways in which the paths fail, so it has to name the new ones as well.

FileExists needs its own test for links, compiled only off Windows. Creating symbolic links on Windows can require a privilege that a test run may lack, and the sentence about links and devices in the header is about the other platforms anyway. I create three links in the temporary folder: to_file, to_folder and to_nothing. FileExists should give true for the first, because its target is a regular file, and false for the other two, whose targets are a folder and a missing name. An implementation that inspected the link itself would get to_file wrong, and one that accepted any existing path would get to_folder wrong. The same test expects false for /dev/null.

The bare-name rule also applies only off Windows, because kernel32's LoadLibraryA may well search the current directory. I put the module in the temporary folder as govcapi_here.dll and make that folder current. LoadLibraryA("govcapi_here.dll") must return null, while LoadLibraryByFullPath with the same name must return a library. The second half is essential: without it, a damaged copy or a wrong current directory would also produce null, and the test would pass for the wrong reason. The unusual name avoids meeting a real library on the system search path.

Three of these cases need a copy of the voice module, and two existing tests make the same copy by hand. A small fixture method, CopyVoiceModule, takes the file name, copies the module into temp_ and returns the path. I use it in the existing tests too, so there is one way of setting up a module. Their module still lands at govcapi.dll in the temporary folder, so their checks on the log keep their meaning.

I considered covering LibraryLoadsInProbe here as well. It starts a process of its own off Windows and is always true on Windows and on the web, so its expectations differ by platform in a way that the loaders' do not. It probably belongs with tests aimed at the probe itself, and mixing it in would blur what this fixture is about.

Every expectation rests on the contract in the header or on behaviour that the present tests already rely on, such as the module writing its load and unload entries. The one thing to verify on each platform is that the voice module really unloads after its last free in the two-load case, which the existing single-load test already suggests. The production code should need no change, and if one of these cases does fail, it points to a broken promise in the loader.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -14,6 +15,13 @@
 
 class LibraryTest : public testing::Test {
 protected:
+    // Copies the logging voice module into the temporary folder under this name.
+    fs::path CopyVoiceModule(const char* name) {
+        const fs::path copy = temp_.Path() / name;
+        fs::copy_file(LINTUVO_LOGGING_VOICE_MODULE, copy);
+        return copy;
+    }
+
     TTempFolder temp_;
 };
 
@@ -42,9 +50,23 @@
     }
 }
 
+#if !defined(_WIN32)
+// Off Windows only: there making a link may need a right that the test's user does not have.
+TEST_F(LibraryTest, FileExistsFollowsLinksToAFileOnly) {
+    std::ofstream(temp_.Path() / "file.txt") << "x";
+    fs::create_directory(temp_.Path() / "folder");
+    fs::create_symlink("file.txt", temp_.Path() / "to_file");
+    fs::create_directory_symlink("folder", temp_.Path() / "to_folder");
+    fs::create_symlink("missing.txt", temp_.Path() / "to_nothing");
+    EXPECT_TRUE(FileExists((temp_.Path() / "to_file").string()));
+    EXPECT_FALSE(FileExists((temp_.Path() / "to_folder").string()));
+    EXPECT_FALSE(FileExists((temp_.Path() / "to_nothing").string()));
+    EXPECT_FALSE(FileExists("/dev/null")) << "a device";
+}
+#endif
+
 TEST_F(LibraryTest, LoadsBindsAndFreesARealLibrary) {
-    const fs::path module = temp_.Path() / "govcapi.dll";
-    fs::copy_file(LINTUVO_LOGGING_VOICE_MODULE, module);
+    const fs::path module = CopyVoiceModule("govcapi.dll");
     HMODULE library = LoadLibraryA(module.string().c_str());
     ASSERT_NE(library, nullptr);
     EXPECT_NE(GetProcAddress(library, "GOIME_stopSpeech"), nullptr);
@@ -57,19 +79,40 @@
               (std::vector<TVoiceLogEntry>{{"load", {}}, {"unload", {}}}));
 }
 
+TEST_F(LibraryTest, ALibraryLoadedTwiceStaysUntilItsSecondFree) {
+    const fs::path module = CopyVoiceModule("govcapi.dll");
+    HMODULE first = LoadLibraryA(module.string().c_str());
+    HMODULE second = LoadLibraryByFullPath(module.string());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(FreeLibrary(first), 0);
+    // The second hold keeps the code mapped, so the entry can still be found and called.
+    EntryCast<void(WINAPI*)()>(GetProcAddress(second, "GOIME_stopSpeech"))();
+    EXPECT_NE(FreeLibrary(second), 0);
+    const std::vector<TVoiceLogEntry> log = ReadVoiceLog(VoiceLogOf(module));
+    EXPECT_EQ(std::count(log.begin(), log.end(), TVoiceLogEntry{"load", {}}), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), TVoiceLogEntry{"unload", {}}), 1);
+    EXPECT_EQ(ReadVoiceCalls(temp_.Path() / "govcapi.log"),
+              std::vector<TVoiceLogEntry>{StopSpeechEntry()});
+}
+
 TEST_F(LibraryTest, WhatIsNoLibraryDoesNotLoad) {
     fs::create_directory(temp_.Path() / "folder.dll");
-    // The paths fail in different ways: a file that is no library, a folder, and nothing at all.
-    // Both loaders must refuse each of them.
-    for (const fs::path& path : {fs::path(LINTUVO_NOT_A_LIBRARY_VOICE_MODULE),
-                                 temp_.Path() / "folder.dll", temp_.Path() / "missing.dll"}) {
+    const fs::path cut = CopyVoiceModule("cut.dll");
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    // The paths fail in different ways: a file that is no library, a library cut short, a folder,
+    // nothing at all, and a device (on Windows one more name with nothing behind it). Both loaders
+    // must refuse each of them.
+    for (const fs::path& path :
+         {fs::path(LINTUVO_NOT_A_LIBRARY_VOICE_MODULE), cut, temp_.Path() / "folder.dll",
+          temp_.Path() / "missing.dll", fs::path("/dev/null")}) {
         EXPECT_EQ(LoadLibraryA(path.string().c_str()), nullptr) << path;
         EXPECT_EQ(LoadLibraryByFullPath(path.string()), nullptr) << path;
     }
 }
 
 TEST_F(LibraryTest, ByFullPathLoadsTheFileInTheCurrentDirectory) {
-    fs::copy_file(LINTUVO_LOGGING_VOICE_MODULE, temp_.Path() / "govcapi.dll");
+    CopyVoiceModule("govcapi.dll");
     HMODULE library = nullptr;
     {
         // The inner scope puts the current directory back before the entry is called, so the
@@ -87,4 +130,17 @@
               std::vector<TVoiceLogEntry>{StopSpeechEntry()});
 }
 
+#if !defined(_WIN32)
+// Off Windows only: kernel32's own LoadLibraryA may search the current directory.
+TEST_F(LibraryTest, ABareNameIsNotSearchedInTheCurrentDirectory) {
+    CopyVoiceModule("govcapi_here.dll");
+    TCurrentDirectory here(temp_.Path());
+    EXPECT_EQ(LoadLibraryA("govcapi_here.dll"), nullptr);
+    // The file is there and sound: by its full path the same name loads.
+    HMODULE library = LoadLibraryByFullPath("govcapi_here.dll");
+    ASSERT_NE(library, nullptr);
+    EXPECT_NE(FreeLibrary(library), 0);
+}
+#endif
+
 } // namespace
